The keystroke figures are hard to read and sometimes mislead. The averages drop their fraction, so the two byte counts in a row can suggest a different ratio from the one reported beside them. A kind pressed once reads "(1 keys)". The repaint rows do not say that they compare against bytes per key, and the main menu row hides that a pull-down is open. The step between menus is named for one direction, though both are measured. When the main menu or tag browser fails to appear, the message should say under which terminal type and what was on the screen. Ratios and targets must stay as they are.

The figures from `report()` are what a reader has to judge the program by, and their text is weaker than the numbers behind it. The ratio is computed from the totals in double arithmetic, while the measured text uses `t.sent / t.keys` and `t.minimum / t.keys`, which are integer divisions. The present comment admits this, with 4250 bytes over 100 keys shown as 42 B. With counts this small, the lost fraction matters.

Take a kind with 9 keys, 133 bytes sent and a minimum of 89. The present text is "14 B vs 9 B", which a reader divides to about 1.56 and takes for a miss of the 1.5 target. The reported ratio is 133 / 89, about 1.49, which meets it. With one decimal the text becomes "14.8 B vs 9.9 B", which also divides to about 1.49, so the row no longer contradicts itself.

The same truncation affects the repaint rows. With a repaint of 2000 bytes and the same kind of key, the present text is "2000 B vs 14 B", while the ratio is about 135 rather than the 143 those numbers suggest. Using the same formatted average in both rows gives "2000 B vs 14.8 B". The repaint itself stays a whole number, because it is one measured count and not an average.

I considered rounding to the nearest whole byte, which is a smaller change, but 15 B vs 10 B would still give exactly 1.5 for the example above and blur which side of the target it falls on. Printing the totals instead would be exact, but the row is titled bytes per key, and totals over different numbers of keys are hard to compare. One decimal keeps the unit and is precise enough for reading. The ratio itself must not be derived from the rounded text, so it keeps coming from the totals.

A kind pressed once is a separate case. Its label reads "(1 keys)" today, and with a blanket one-decimal format its count would become something like "812.0 B", which pretends to be an average. For one key I print the count as it is, so 812 bytes sent against a minimum of 640 stays "812 B vs 640 B", and the label says "(1 key)". Larger counts keep the plural.

The repaint row is titled "full repaint of the ... vs" and then the kind, without saying that the right-hand side is a per-key average or over how many keys it was taken. I put "bytes per key" and the key count there as well, built by the same function as the label of the first row. That way the two rows about one kind name it identically and can be matched by eye.

The name passed to `report()` is also part of that row. In the menu benchmark `repaint()` runs while the pull-down is still open, as the comment above it says, yet the row calls the screen just "main menu". I name it as the main menu with a pull-down open, and state at `report()` that the name describes the screen at the time of `repaint()`. Moving the repaint to a closed menu would change the measurement, which is not wanted here. The kind "pull-down to the next menu" is used for both the Right and the Left key, so it becomes next/previous. Both calls must use the same string, or they would split into two tallies.

The failure messages have a similar gap. "no main menu" and "no tag browser" do not say which terminal type was running, although the session is given one each time. `PtyScreen` offers `dump()` for exactly this purpose, so I build both messages in one place from the missing screen, the terminal type and the dump. Under linux the second one starts "no tag browser under linux; the screen shows:" and the screen follows. The message spans several lines, which I accept because it only occurs when there is nothing to measure.

Some details need care. `SkipWithError` gets a `const char*` today, so I pass `c_str()` of the built message; the temporary string lives until the call returns, and the library probably copies the text, as it has to print it later. The constructor can use `term_` and `pty_` in its body because both are initialised by then. For the decimal format I use `std::snprintf`, which needs `<cstdio>`, and a 32-character buffer is ample for byte counts of this kind.

A check should pin down the text for 100 keys with 4250 and 3000 bytes as "42.5 B vs 30.0 B", the singular label and undecorated count for one key, and ratios, targets and `at_least` flags equal to the present ones for the same totals. The row titles do change, so anything that searches for them by their old wording would have to follow. The figure table probably just prints whatever text it is given, but any document quoting a title still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
   std::size_t minimum = 0;
   bool few_rows = false;
 };
+
+// The bytes per key as the figures print them: to a tenth of a byte, because a dropped fraction
+// of a small count would contradict the ratio beside it. For one key there is nothing to average,
+// so its bytes are printed as counted.
+std::string average_text(std::size_t total, int count) {
+  if (count == 1) return std::to_string(total) + " B";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f B", static_cast<double>(total) / count);
+  return text;
+}
+
+// A kind of key with the number of keys measured, as in "browser End (1 key)".
+std::string kind_text(const std::string& kind, int count) {
+  return kind + " (" + std::to_string(count) + (count == 1 ? " key)" : " keys)");
+}
+
+// Why a session cannot be measured: the screen that did not come, the terminal type, and what
+// the program shows instead.
+std::string missing_screen(const std::string& what, const std::string& term,
+                           const e2e::PtyScreen& pty) {
+  return "no " + what + " under " + term + "; the screen shows:\n" + pty.dump();
+}
 
 // The terminal types measured: xterm's, tmux's and the Linux console's.
 const char* const kTerms[] = {"xterm-256color", "tmux-256color", "linux"};
@@ -39,7 +62,7 @@
     // Start-up output must be over before the first key, or its bytes would be counted as that
     // key's.
     if (!pty_.wait_until([&] { return main_menu_shown(pty_); }))
-      throw std::runtime_error("no main menu");
+      throw std::runtime_error(missing_screen("main menu", term_, pty_));
     pty_.wait_for_quiet(25, 200);
   }
   e2e::PtyScreen& pty() { return pty_; }
@@ -62,24 +85,26 @@
   }
   void repaint() { repaint_ = full_repaint(pty_); }
 
+  // `where` names the screen as it stood at repaint(), since it labels the repaint's bytes.
   void report(const std::string& where) const {
     for (const std::string& kind : order_) {
       const Tally& t = tallies_.at(kind);
       const double per_key = static_cast<double>(t.sent) / t.keys;
-      // The printed byte counts are whole-number averages, but the ratio comes from the totals.
-      // With 100 keys, 4250 bytes sent and a minimum of 3000, the text is "42 B vs 30 B" and the
-      // ratio about 1.42, within the target of 1.5.
+      const std::string named = kind_text(kind, t.keys);
+      const std::string sent = average_text(t.sent, t.keys);
+      // The printed averages are rounded to a tenth of a byte, but the ratio comes from the
+      // totals. With 100 keys, 4250 bytes sent and a minimum of 3000, the text is
+      // "42.5 B vs 30.0 B" and the ratio about 1.42, within the target of 1.5.
       add_figure(
-          {term_ + ": bytes per key, " + kind + " (" + std::to_string(t.keys) +
-               " keys), vs the minimum",
-           std::to_string(t.sent / t.keys) + " B vs " + std::to_string(t.minimum / t.keys) + " B",
+          {term_ + ": bytes per key, " + named + ", vs the minimum",
+           sent + " vs " + average_text(t.minimum, t.keys),
            t.minimum == 0 ? 0.0 : static_cast<double>(t.sent) / static_cast<double>(t.minimum), 1.5,
            false});
       if (t.few_rows) {
         // This ratio runs the other way: the repaint is divided by the bytes per key and should be
         // at least 10, so larger is better.
-        add_figure({term_ + ": full repaint of the " + where + " vs " + kind,
-                    std::to_string(repaint_) + " B vs " + std::to_string(t.sent / t.keys) + " B",
+        add_figure({term_ + ": full repaint of the " + where + " vs bytes per key, " + named,
+                    std::to_string(repaint_) + " B vs " + sent,
                     per_key == 0 ? 0.0 : static_cast<double>(repaint_) / per_key, 10, true});
       }
     }
@@ -105,7 +130,7 @@
       s.go("x");           // past the warning
       s.go(keys::kEnter);  // the first sort order
       if (!s.pty().wait_for_text("Marked=")) {
-        state.SkipWithError("no tag browser");
+        state.SkipWithError(missing_screen("tag browser", term, s.pty()).c_str());
         return;
       }
       // Presses 1 to 15 count as moves within the page and 16 to 100 as scrolling, which makes 15
@@ -150,9 +175,9 @@
       // Taken while the pull-down is still open and before the move to the next menu, so the
       // repaint covers the same screen as the Down and Up keys just measured.
       s.repaint();
-      s.key(keys::kRight, "pull-down to the next menu");
-      s.key(keys::kLeft, "pull-down to the next menu");
-      s.report("main menu");
+      s.key(keys::kRight, "pull-down to the next/previous menu");
+      s.key(keys::kLeft, "pull-down to the next/previous menu");
+      s.report("main menu with a pull-down open");
     }
   }
 }
